In the settings window, "restore defaults" and the colour-blind preset overwrite a tab's values in one click, and a wrongly chosen font, colour or toggle replaces the old value just as finally. The only way back is to cancel, which also throws away every other unconfirmed change. Let the user undo and redo changes with the platform's standard undo and redo keys, one change at a time, with the affected tab brought to the front. Undo should still work after "Apply", and a freshly shown window should start with nothing to undo. This makes experimenting with the looks safe.

The window keeps one working copy of the looks in values_, and every handler writes straight into it. ShDefaultSBClick calls values_.Restore(tag) and redraws the tab, ColourBlindSBClick does the same with the preset, and the font, colour and toggle handlers each overwrite one field. None of them keeps the value that was there before, so once the click is done the old value is gone from values_.

The two buttons that act on a whole tab make this hurt most. Someone who has spent time choosing ten target colours and then presses the restore button loses all ten at once. Cancelling does bring back what was last confirmed, but it also drops the changes on other tabs. Undoing just the last action is what the user needs here.

I build this on QUndoStack, since the file already uses Qt widgets and the class handles what is easy to get wrong by hand: discarding the redo side when a new change follows an undo, limiting the depth, and producing actions that are enabled only while there is something to undo or redo. A hand-written list of snapshots with an index would need all of that again. The stack is a direct child of the form and is found through findChild, so the class needs no new member and its declaration stays as it is.

Each step stores one complete copy of SettingValues. The alternative is a step type per kind of field, holding an old and a new font, colour or flag, plus another for whole-tab actions. That would be smaller in memory but would repeat the switch over field kinds. A complete copy treats a toggle and a restored tab identically, and copying SettingValues is already an ordinary operation, because FormShow assigns a new one. I cap the history at 100 steps so that the copies cannot pile up during a long session.

One copy per step is enough because undo and redo are the same exchange. EditStep holds the values from the other side of the change. Undoing swaps them with values_, which leaves the newer values in the step, and redoing swaps them back. The history is strictly linear, so a step always meets exactly the state it was made against, and swapping the whole copy cannot disturb a field that another step changed.

QUndoStack::push has a trap: it calls redo on the new step immediately. By then the handler has already written the change and redrawn its control, so an exchange at that moment would put the old value back. EditStep therefore ignores its first redo and exchanges only from the second one on. I prefer this to letting push perform the change, because the colour list reports its choice through a signal, and redrawing that same list from inside its own signal would be needlessly delicate.

Take a background of 0xFFFFFF on some tab, where the user picks 0x0000FF. Today the colour handler writes 0x0000FF into values_ and refreshes the font button backdrops, and 0xFFFFFF is remembered nowhere. With the history, the handler still does both, then keeps a step holding the values with 0xFFFFFF. Undo swaps them in, so values_ has 0xFFFFFF again and the step has 0x0000FF, and redo gives 0x0000FF back.

Now let the user flip a toggle from off to on and then restore that tab, whose defaults have the toggle off and differ elsewhere too. Today the tab ends at its defaults and the earlier state is lost. With the history there are two steps: the first undo brings back the whole tab as it was with the toggle on, and the second turns the toggle off again while keeping the other values.

Some clicks change nothing, such as restoring a tab that already has its defaults or confirming the colour dialog with the same colour. If those became steps, pressing undo would appear to do nothing. KeepEdit compares the looks before and after with the equality that Settings declares and skips the step when they match. It also means that such a click does not discard steps that could still be redone.

The user may have moved to another tab since the change, and a value that changes out of sight is worse than no undo at all. Exchange therefore brings the tab of the step to the front before redrawing it. A tag counts from 1 and the exercise index from 0, so the position comes from Exercise(tag - 1).listPosition, which matches the way the constructor adds pages in list order. Redrawing goes through ShowValues, which fills every field of the tab and its backdrops, so undoing a background colour also corrects the font buttons.

For the keys I use the actions the stack creates and give them QKeySequence::Undo and QKeySequence::Redo, which follow the conventions of each platform. Matching key events by hand next to Enter and Escape is the other option. However, this program is used with Cyrillic keyboard layouts, and Qt's shortcut handling copes with those better than comparing a raw key code. The actions belong to the form and have window scope, so they work from any of its controls, while a font or colour dialog opened on top probably keeps its own keys, being a separate window.

FormShow reloads values_ from the stored looks, and steps made against the previous values would then be meaningless, so it clears the stack at the same point. Applying is different: the values in the window do not change, so the steps still fit. Keeping them lets a user apply a look, see it on the board, undo and apply again. The board and the file follow only when the values are confirmed again.

Calls from outside keep their meaning. The benchmark calls ShDefaultSBClick directly, and it still restores and redraws the tab. A repeated restore of an unchanged tab adds no step, and the extra cost is one copy and one comparison. The stack and its steps are freed with the form, and a step's destructor touches nothing of the window.

A test should change a font, a colour, a target colour and a toggle, trigger undo for each and compare Values().Edited() with copies taken beforehand, then redo them all. It should undo a restored tab and a preset and check that changes on another tab survive, and that the affected tab is current. It should also check that a no-op restore adds no step, that undo after applying brings back the earlier value while the confirmed looks stay, and that showing the window again leaves nothing to undo.

@@ -5,6 +5,9 @@
  * show reloads values_ from the context's looks and refreshes every tab. Confirming writes the
  * values to the looks and the file, reapplies the active look and repaints the board; the event
  * filter lets Enter and Escape reach confirm and cancel from any control.
+ * Every edit that changes values_ is also a step of the window's undo history, which the undo and
+ * redo keys of the platform walk through. A show empties the history; Apply keeps it, so an
+ * applied edit can still be undone and the earlier value confirmed again.
  */
 #include "Setting.h"
 
@@ -21,15 +24,20 @@
 #include "exercises/ExerciseLogic.h"
 #include "widgets/FlatButton.h"
 
+#include <QAction>
 #include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -49,6 +57,77 @@
     if (QString::compare(chosenFamily, resolved, Qt::CaseInsensitive) == 0)
         return before.face;
     return chosenFamily;
+}
+
+// How many edits can be undone. Every step keeps a whole copy of the values, so the history has
+// an end.
+constexpr int HistoryLimit = 100;
+
+// The form's function that redraws every control of a tab from the values.
+using ShowTab = void (TSettingForm::*)(int tag);
+
+// One edit in the undo history. It holds the values from the other side of the edit: undoing
+// exchanges them with the values of the window, and redoing is the same exchange again.
+class EditStep : public QUndoCommand {
+public:
+    EditStep(TSettingForm& form, SettingValues& values, const SettingValues& previous, int tag,
+             ShowTab show)
+        : form_(form), values_(values), other_(previous), tag_(tag), show_(show) {}
+
+    void undo() override { Exchange(); }
+
+    void redo() override {
+        // The history calls redo as it takes the step, when the edit is already in place; only
+        // the later calls have something to put back.
+        if (taken_)
+            Exchange();
+        taken_ = true;
+    }
+
+private:
+    void Exchange() {
+        std::swap(values_, other_);
+        // The user may be on another tab by now; the edited one comes to the front, so that the
+        // change is seen.
+        form_.PageControl->setCurrentIndex(Exercise(tag_ - 1).listPosition);
+        (form_.*show_)(tag_);
+    }
+
+    TSettingForm& form_;
+    SettingValues& values_;
+    SettingValues other_;
+    int tag_;
+    ShowTab show_;
+    bool taken_ = false;
+};
+
+// Gives the form its undo history and the keys for it, which work over any of its controls. The
+// form owns the history and both actions.
+void AddHistory(QWidget& form) {
+    auto* history = new QUndoStack(&form);
+    history->setUndoLimit(HistoryLimit);
+    // The actions are enabled only while there is a step to undo or redo.
+    QAction* undo = history->createUndoAction(&form);
+    undo->setShortcuts(QKeySequence::Undo);
+    form.addAction(undo);
+    QAction* redo = history->createRedoAction(&form);
+    redo->setShortcuts(QKeySequence::Redo);
+    form.addAction(redo);
+}
+
+QUndoStack& HistoryOf(const QWidget& form) {
+    return *form.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes an edit of one tab, already written into the values and shown, a step of the history;
+// `previous` is a copy of the values from before it.
+void KeepEdit(TSettingForm& form, SettingValues& values, const SettingValues& previous, int tag,
+              ShowTab show) {
+    // Restoring a tab that has its defaults, or choosing the same colour again, changes nothing,
+    // and undoing it would look like a dead key.
+    if (values.Edited() == previous.Edited())
+        return;
+    HistoryOf(form).push(new EditStep(form, values, previous, tag, show));
 }
 
 } // namespace
@@ -78,6 +157,7 @@
         PageControl->addTab(BuildPage(info.exerciseNumber()), T(info.title));
     }
     BuildButtons();
+    AddHistory(*this);
     // Keyboard preview: Enter and Escape reach the window over any of its controls.
     installEventFilter(this);
     // Only widgets that exist at this point are filtered, so this has to come after every page and
@@ -178,8 +258,10 @@
         // After the colour is stored, the backdrops of the tab's font buttons are refreshed from
         // the edited background colour.
         connect(box, &ColourBox::colourChanged, this, [this, &field](TColor colour) {
+            const SettingValues previous = values_;
             values_.SetColour(field, colour);
             ShowBackdrops(field.tag);
+            KeepEdit(*this, values_, previous, field.tag, &TSettingForm::ShowValues);
         });
         control = box;
         break;
@@ -246,6 +328,8 @@
     setWindowTitle(T(Tx::MenuSettings));
     // Starts again from the stored looks, so edits that were never confirmed are dropped.
     values_ = SettingValues(ctx_.looks);
+    // The steps belong to the values just dropped.
+    HistoryOf(*this).clear();
     for (int tag = 1; tag <= ExerciseCount; ++tag)
         ShowValues(tag);
     PageControl->setCurrentIndex(ctx_.listPosition);
@@ -306,35 +390,46 @@
         ShowMessage(T(Tx::FontFaceNotStorable).arg(record.face), Dialogs::Kind::Warning);
         return;
     }
+    const SettingValues previous = values_;
     values_.SetFont(field, record);
     ShowValue(field);
+    KeepEdit(*this, values_, previous, field.tag, &TSettingForm::ShowValues);
 }
 
 void TSettingForm::TargetColor1PClick(const SettingField& field) {
     const std::optional<TColor> chosen = AppPickers().PickColour(values_.Colour(field), this);
     if (!chosen)
         return;
+    const SettingValues previous = values_;
     values_.SetColour(field, *chosen);
     ShowValue(field);
+    KeepEdit(*this, values_, previous, field.tag, &TSettingForm::ShowValues);
 }
 
 void TSettingForm::ShDefaultSBClick(int tag) {
+    const SettingValues previous = values_;
     values_.Restore(tag);
     // Restore and the colour-blind preset change a whole tab, so every field of it is redrawn,
     // backdrops included.
     ShowValues(tag);
+    // The whole tab is one step, so a single undo brings all of it back.
+    KeepEdit(*this, values_, previous, tag, &TSettingForm::ShowValues);
 }
 
 void TSettingForm::ColourBlindSBClick(int tag) {
+    const SettingValues previous = values_;
     values_.ColourBlindPreset(tag);
     ShowValues(tag);
+    KeepEdit(*this, values_, previous, tag, &TSettingForm::ShowValues);
 }
 
 void TSettingForm::FlipToggle(const SettingField& field) {
+    const SettingValues previous = values_;
     // Flips the edited value, not the button itself; ShowValue then redraws the button from that
     // value.
     values_.SetFlag(field, !values_.Flag(field));
     ShowValue(field);
+    KeepEdit(*this, values_, previous, field.tag, &TSettingForm::ShowValues);
 }
 
 void TSettingForm::NumbersNetSBClick() {
